The tests for the start-up message barely check the path from a refused table to the text the user reads. The return value of Open is ignored, the store's own record of the failure is never compared with the reason, and the message built from given reasons is only searched for a fragment. A wrong file, byte or field in that record, or a stale reason on a reused table, could pass unnoticed. Please make the directory check tests pin down what the store recorded, the reason after repeated opens, and the complete message with given reasons.

The user sees one message after start-up, and its useful part is the reason printed for each table. That reason comes either from TableFailure, which looks at the files on disk, or from TableOpenFailure, which translates what the store recorded when Open failed. The tests treat these two sources quite differently, and the second one is the weaker.

The first case table holds a table name and the text TableFailure should give, and its loop makes a single comparison. Nothing there opens a table. So a pipe in place of rubriky.x, a folder in place of obory.d and an empty pojistovny.f are judged only from disk, although the running program meets these faults through Open.

The second loop does open tables, but it calls t.Open(c.table) and drops the result. It then compares only TableOpenFailure(t) with the Czech text. If that text is wrong, the test does not say whether the store recorded the wrong thing or the translation went astray. The structured record has its own documented meaning in Fdb.h, so it deserves its own expectations.

I therefore give both case tables the expected FdbCheck and file. A small helper, ExpectRecorded, compares them with Failure(). For a refused table it also checks that RecCount, FieldCount and IndexCount are 0 and that DataBegin() is null, because the store promises that a failed Open leaves the table closed. Both loops need exactly these expectations, so sharing them is better than writing them out twice.

In the first table the expected checks follow from the store's documentation. The missing files give CannotOpen, and the file recorded for okresy is okresy.f, since NAME.f is the first one the store needs. The folder and the pipe give NotRegularFile. The empty pojistovny.f is shorter than a header, so it gives HeaderTooShort. The text "not a table at all" in typzarizeni.f is longer than the 8-byte header but too short for even one 20-byte descriptor, so it gives DescriptorsBeyondEnd.

The aforismy row is the most interesting one. TableFailure says "soubor aforismy.x je prázdný", yet the store accepts an empty NAME.d as a table without records and does not even open NAME.x. Today the row only shows the text from disk. With the new expectations Open returns 0, the recorded check is None with an empty file name, and TableOpenFailure gives an empty string. That pins the difference between judging from disk and reporting a failed Open.

I compare the two texts directly only where DirectoryCheck.h promises that they agree, that is for a missing or an empty file. For a file that is not regular I check the recorded check and file, but not the wording from TableOpenFailure, because the header does not list that case. For the damaged table the two texts are meant to differ, since the store can name a byte where the disk check can only list three files.

The second table also gets the offset and the field number. Take okresy: under the present lines the only expectation is the sentence that mentions okresy.x and byte 4. Under the new lines Open must return -1 and the record must hold RecordBeyondData, okresy.x, offset 4 and field -1, in addition to the same sentence. For pseek the record must hold BadNumberWidth, offset 11 and field 0, and for jazyky the offset must be 3, the size of the short file. For the missing obory.d, Error must be ENOENT, and it must be 0 for the other rows.

The message at the end of that test is only searched for the okresy line and the beginning of the pseek line. A lost jazyky or obory reason, or a wrong closing sentence, would still satisfy it. I replace the search with equality on the whole text, building the list from failed and reasons. This is strictly stronger, because the expected text contains the fragment that is searched for now. The wording around the list is the plural form, as four tables fail.

A fresh TfdbTable for each case also hides a question: does a reason survive longer than it should? Failure() is documented to stay through Close and to be replaced by the next Open. So I add a test that reuses one table. It damages pseek.f, opens it, closes it and reads the reason again, then restores the file and expects Open to return 0 and the reason to be empty.

The damaged versions in that test sit at the edges of the rules. Width 0 in field 0 must be refused at byte 11. Width 5 in field kSearchDistrict, which is number 6, must be refused at byte 131, which is 8 plus 6 times 20 plus 3. A seven-byte file is one byte short of the header and must report "má 7 B". A reason that always named field 0, or a width check that let 5 through, would fail here.

The same test ends with a subtle case. When NAME.f cannot be opened, the store leaves Name as it was. After pseek has opened, an attempt at jazyky without its .f file leaves Name at "pseek", and the reason must still be "chybí soubor jazyky.f". That holds only if the text is taken from the recorded file and not from Name, so it is worth pinning.

The message test needs two more expectations about given reasons. For a single table I pass a reason about missing permission for jazyky, whose files are all gone at that point. Without the third argument the message says "jazyky: chybí"; with it, the given text must appear in the same singular wording. For a missing folder, passing reasons must make no difference, because the one sentence about the folder replaces the list.

I considered adding the remaining store checks, such as an oversized NAME.d or a slot past the data. Their Czech texts are not stated in the headers, so exact expectations would be guesses, and a file beyond 4 GiB has no place in a quick test. The includes grow by cerrno for ENOENT, and by string and vector, which the test uses directly. No production code has to change, since each expectation rests on behaviour that the headers describe or the existing texts already show.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "DirectoryCheck.h"
 #include "Fixture.h"
@@ -13,6 +16,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the store recorded of the last Open: the check and the file it concerns. A refused table is
+// closed whichever check failed, so nothing of its files may be left to read.
+void ExpectRecorded(const TfdbTable& t, FdbCheck check, const std::string& file) {
+  EXPECT_EQ(t.Failure().Check, check);
+  EXPECT_EQ(t.Failure().File, file);
+  if (check == FdbCheck::None) return;
+  EXPECT_EQ(t.RecCount, 0u);
+  EXPECT_EQ(t.FieldCount, 0);
+  EXPECT_EQ(t.IndexCount, 0);
+  EXPECT_EQ(t.DataBegin(), nullptr);
+}
 
 // Each table's files are broken in a different way, and TableFailure reports the fault from what
 // lies on disk: with all three files gone it says only "chybí", one or two missing files are named
@@ -45,21 +60,35 @@
   const struct {
     const char* table;
     const char* failure;
+    FdbCheck check;    // what Open records for the same files
+    const char* file;  // the file it records
   } cases[] = {
-      {"jazyky", "chybí"},
-      {"pseek", "chybí soubor pseek.x"},
-      {"okresy", "chybí soubory okresy.f a okresy.x"},
-      {"obory", "soubor obory.d není obyčejný soubor"},
-      {"rubriky", "soubor rubriky.x není obyčejný soubor"},
-      {"pojistovny", "soubor pojistovny.f je prázdný"},
-      {"aforismy", "soubor aforismy.x je prázdný"},
-      {"typzarizeni", "je poškozená (soubory typzarizeni.f, typzarizeni.d a typzarizeni.x)"},
+      {"jazyky", "chybí", FdbCheck::CannotOpen, "jazyky.f"},
+      {"pseek", "chybí soubor pseek.x", FdbCheck::CannotOpen, "pseek.x"},
+      {"okresy", "chybí soubory okresy.f a okresy.x", FdbCheck::CannotOpen, "okresy.f"},
+      {"obory", "soubor obory.d není obyčejný soubor", FdbCheck::NotRegularFile, "obory.d"},
+      {"rubriky", "soubor rubriky.x není obyčejný soubor", FdbCheck::NotRegularFile, "rubriky.x"},
+      {"pojistovny", "soubor pojistovny.f je prázdný", FdbCheck::HeaderTooShort, "pojistovny.f"},
+      {"aforismy", "soubor aforismy.x je prázdný", FdbCheck::None, ""},
+      {"typzarizeni", "je poškozená (soubory typzarizeni.f, typzarizeni.d a typzarizeni.x)",
+       FdbCheck::DescriptorsBeyondEnd, "typzarizeni.f"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.table);
     // TableFailure gets the directory path and the bare table name and builds the file names
     // itself.
     EXPECT_EQ(TableFailure(d, c.table), c.failure);
+    TfdbTable t;
+    t.Dir = d;
+    EXPECT_EQ(t.Open(c.table), c.check == FdbCheck::None ? 0 : -1);
+    ExpectRecorded(t, c.check, c.file);
+    // A missing or an empty file reads the same from the store's record as from the disk; aforismy
+    // opens without records, so there is no reason to give.
+    if (c.check == FdbCheck::CannotOpen || c.check == FdbCheck::HeaderTooShort) {
+      EXPECT_EQ(TableOpenFailure(t), c.failure);
+    } else if (c.check == FdbCheck::None) {
+      EXPECT_EQ(TableOpenFailure(t), "");
+    }
   }
 }
 
@@ -84,13 +113,20 @@
   fs::remove(d + "obory.d");
   const struct {
     const char* table;
+    FdbCheck check;
+    const char* file;
+    uint64_t offset;
+    int32_t field;
     std::string reason;
   } cases[] = {
-      {"okresy", "je poškozená: soubor okresy.x, bajt 4: záznam začíná za koncem souboru okresy.d"},
-      {"pseek", "je poškozená: soubor pseek.f, bajt 11: číselné pole č. 0 má nepřípustnou šířku (smí mít 1 až 4 bajty)"},
-      {"jazyky", "je poškozená: soubor jazyky.f je kratší než jeho osmibajtová hlavička (má 3 B)"},
-      {"obory", "chybí soubor obory.d"},
-      {"moskyti", ""},  // opened
+      {"okresy", FdbCheck::RecordBeyondData, "okresy.x", 4, -1,
+       "je poškozená: soubor okresy.x, bajt 4: záznam začíná za koncem souboru okresy.d"},
+      {"pseek", FdbCheck::BadNumberWidth, "pseek.f", 11, 0,
+       "je poškozená: soubor pseek.f, bajt 11: číselné pole č. 0 má nepřípustnou šířku (smí mít 1 až 4 bajty)"},
+      {"jazyky", FdbCheck::HeaderTooShort, "jazyky.f", 3, -1,
+       "je poškozená: soubor jazyky.f je kratší než jeho osmibajtová hlavička (má 3 B)"},
+      {"obory", FdbCheck::CannotOpen, "obory.d", 0, -1, "chybí soubor obory.d"},
+      {"moskyti", FdbCheck::None, "", 0, -1, ""},  // opened
   };
   std::vector<std::string> failed, reasons;
   for (const auto& c : cases) {
@@ -99,15 +135,62 @@
     // gives an empty reason and is left out of the lists.
     TfdbTable t;
     t.Dir = d;
-    t.Open(c.table);
+    EXPECT_EQ(t.Open(c.table), c.reason.empty() ? 0 : -1);
+    ExpectRecorded(t, c.check, c.file);
+    EXPECT_EQ(t.Failure().Offset, c.offset);
+    EXPECT_EQ(t.Failure().Field, c.field);
+    EXPECT_EQ(t.Failure().Error, c.check == FdbCheck::CannotOpen ? ENOENT : 0);
     EXPECT_EQ(TableOpenFailure(t), c.reason);
     if (c.reason.empty()) continue;
     failed.push_back(c.table);
     reasons.push_back(c.reason);
   }
-  // The start-up message carries them as they are.
-  EXPECT_NE(UnreadableDirectoryMessage(d, failed, reasons).find("\nokresy: " + cases[0].reason + "\npseek: "),
-            std::string::npos);
+  // The start-up message carries them as they are, in the order given.
+  std::string list;
+  for (size_t i = 0; i < failed.size(); ++i) list += failed[i] + ": " + reasons[i] + "\n";
+  EXPECT_EQ(UnreadableDirectoryMessage(d, failed, reasons),
+            "Ve složce " + d + " se neotevřely tabulky adresáře:\n\n" + list +
+                "\nProgram běží bez nich: co z nich pochází (seznamy, výsledky hledání, podrobnosti), "
+                "zůstane prázdné.");
+}
+
+// One table opened again and again: the reason is always that of the last Open.
+TEST(DirectoryCheck, TheReasonFollowsTheLastOpen) {
+  TestDir dir;
+  BuildDirectory(dir.Path(), SixProviders());
+  const std::string intact = ReadBytes(dir.File("pseek.f"));
+  // The nearest widths outside 1 to 4, in two number fields: descriptors of 20 bytes follow the
+  // header, each with its width in the fourth byte.
+  std::string zero = intact, five = intact;
+  zero[8 + 3] = 0;
+  five[8 + 20 * kSearchDistrict + 3] = 5;
+  const struct {
+    std::string bytes;
+    const char* reason;
+  } cases[] = {
+      {zero, "je poškozená: soubor pseek.f, bajt 11: číselné pole č. 0 má nepřípustnou šířku (smí mít 1 až 4 bajty)"},
+      {five, "je poškozená: soubor pseek.f, bajt 131: číselné pole č. 6 má nepřípustnou šířku (smí mít 1 až 4 bajty)"},
+      // One byte short of the header.
+      {intact.substr(0, 7), "je poškozená: soubor pseek.f je kratší než jeho osmibajtová hlavička (má 7 B)"},
+  };
+  TfdbTable t;
+  t.Dir = dir.Path();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.reason);
+    WriteBytes(dir.File("pseek.f"), c.bytes);
+    EXPECT_EQ(t.Open("pseek"), -1);
+    EXPECT_EQ(TableOpenFailure(t), c.reason);
+    t.Close();  // keeps the reason
+    EXPECT_EQ(TableOpenFailure(t), c.reason);
+    WriteBytes(dir.File("pseek.f"), intact);
+    EXPECT_EQ(t.Open("pseek"), 0);
+    EXPECT_EQ(TableOpenFailure(t), "");
+  }
+  // A .f that cannot be opened leaves Name at the table before; the reason is about jazyky still.
+  fs::remove(dir.File("jazyky.f"));
+  EXPECT_EQ(t.Open("jazyky"), -1);
+  EXPECT_EQ(t.Name, "pseek");
+  EXPECT_EQ(TableOpenFailure(t), "chybí soubor jazyky.f");
 }
 
 // Covers the message's forms: nothing failed, plural and singular wording, a folder that does not
@@ -127,6 +210,11 @@
   EXPECT_EQ(UnreadableDirectoryMessage(dir.Path(), {"jazyky"}),
             "Ve složce " + dir.Path() + " se neotevřela tabulka adresáře:\n\njazyky: chybí\n\n"
             "Program běží bez ní: co z ní pochází (seznam, výsledky hledání, podrobnosti), zůstane prázdné.");
+  // A given reason stands in place of what the files say now.
+  EXPECT_EQ(UnreadableDirectoryMessage(dir.Path(), {"jazyky"}, {"soubor jazyky.f nelze číst (chybí oprávnění)"}),
+            "Ve složce " + dir.Path() + " se neotevřela tabulka adresáře:\n\n"
+            "jazyky: soubor jazyky.f nelze číst (chybí oprávnění)\n\n"
+            "Program běží bez ní: co z ní pochází (seznam, výsledky hledání, podrobnosti), zůstane prázdné.");
   // No folder at all, under a name with a byte that is no UTF-8.
   const std::string missing = dir.File("DAT\xC5/");
   // A missing folder replaces the per-table list with one sentence, and the byte that is not UTF-8
@@ -134,6 +222,9 @@
   EXPECT_EQ(UnreadableDirectoryMessage(missing, {"pseek", "moskyti"}),
             "Složka s adresářem " + dir.Path() +
                 "DAT\\xC5/ neexistuje. Žádná tabulka se neotevřela: seznamy jsou prázdné a hledání nic nenajde.");
+  // Given reasons do not bring the list back: the folder is the whole trouble.
+  EXPECT_EQ(UnreadableDirectoryMessage(missing, {"pseek", "moskyti"}, {"chybí", "chybí"}),
+            UnreadableDirectoryMessage(missing, {"pseek", "moskyti"}));
   // A folder without any of the tables.
   TestDir empty;
   const std::vector<std::string> nine = {"pseek", "moskyti", "okresy", "obory", "rubriky",
